The `FormatTwo` damaged-save case is meant to show that a save with an unknown format number is rejected. Its damage also loses a byte behind that number, so the load can fail for another reason and still pass. Make it alter the number alone, also cover a number that differs only in its high byte, and have a replacement of unequal length fail the test.

The `FormatTwo` case searches the body for `tail`, which is the four bytes of format 1 followed by `\x0D\x00`. Both parts of `tail` are built with explicit lengths, so it has six bytes. The replacement is built differently: its first four bytes have an explicit length, but `"\x0D\x00"` is appended as a plain literal. Appending a `const char*` stops at the first zero byte, so only `\x0D` arrives and the replacement has five bytes.

`Changed` promises in its comment to put in the same number of other bytes, but it never checks this. `copy.replace` accepts any length, so here it swaps 01 00 00 00 0D 00 for 02 00 00 00 0D and the body becomes one byte shorter. `Rehashed` then builds a save file from that shorter body, so the header does not give the loss away. Everything behind the format number moves up by one byte. Those next bytes are probably the length of the location's class name, so that length would take in a character of the name and become enormous. The load would then break off there even if nobody compared the format number, and the case could pass without proving what its name says.

Giving the literal its length would repair this one case, but the next replacement with a zero byte in it could go wrong in the same way. I therefore also make `Changed` expect `into` and `what` to have equal sizes. With the present `FormatTwo` bytes that check would report 5 against 6. It uses the non-fatal `EXPECT_EQ`, as the search check beside it uses `EXPECT_NE`, because `Changed` returns a string and a fatal assertion does not compile in such a function. The other replacements have to keep their length for this to pass; the guard bytes next to this case do, with four bytes on each side.

The format bytes move into a small helper, `FormatChanged`, which takes the new number as four bytes and uses one explicitly sized `nameLength` on both sides of the replacement. The two sides can then differ only in the number. Searching for the number together with the bytes behind it stays necessary, because 01 00 00 00 alone could well occur earlier, in the archive's own header. `FormatTwo` now turns 01 00 00 00 0D 00 into 02 00 00 00 0D 00, and the rest of the body stays where it is.

With the helper in place I add a second number, 01 00 00 01, which agrees with format 1 in its low byte and differs only in the highest one. It pins down that the whole number counts and not just its first byte. Both cases expect `eOutcome::Rejected`, the outcome `FormatTwo` already names. This relies on the loader refusing any number other than its own, which is probably a plain comparison. If either case fails once the damage is exact, that points at the format check itself, which is what these cases are for.

@@ -243,10 +243,21 @@
 {
     const size_t at = body.find(what);
     EXPECT_NE(at, std::string::npos) << what;
+    // Another length would shift all that follows, and the load could fail on that instead.
+    EXPECT_EQ(into.size(), what.size()) << what;
     std::string copy = body;
     if (at != std::string::npos)
         copy.replace(at, what.size(), into);
     return copy;
+}
+
+// The save with the four bytes of its format number changed and nothing else. The number follows the archive's
+// own header; the bytes behind it tell it from others there. They are sized: a plain literal ends at its zero.
+std::string FormatChanged(const std::string& file, const std::string& format)
+{
+    const std::string nameLength("\x0D\x00", 2);
+    return Rehashed(
+        Changed(file.substr(20), std::string("\x01\x00\x00\x00", 4) + nameLength, format + nameLength));
 }
 
 enum class eOutcome { Rejected, Loads, Caught, Ignored };
@@ -367,12 +378,11 @@
                    },
                    eOutcome::Loads},
         DamageCase{"FormatTwo",
-                   [](const std::string& f) {
-                       const std::string body = f.substr(20);
-                       // The format number follows the archive's own header.
-                       const std::string tail = std::string("\x01\x00\x00\x00", 4) + std::string("\x0D\x00", 2);
-                       return Rehashed(Changed(body, tail, std::string("\x02\x00\x00\x00", 4) + "\x0D\x00"));
-                   },
+                   [](const std::string& f) { return FormatChanged(f, std::string("\x02\x00\x00\x00", 4)); },
+                   eOutcome::Rejected},
+        // The low byte is still that of format 1: the whole number counts.
+        DamageCase{"FormatHighByteChanged",
+                   [](const std::string& f) { return FormatChanged(f, std::string("\x01\x00\x00\x01", 4)); },
                    eOutcome::Rejected},
         DamageCase{"GuardChanged",
                    [](const std::string& f) {
